FieldVisitor works out the name of a decoded value in two stages. It stores the path as separate segments, each with its own string and a flag, and then joins them again for every field it fills in. The dot rule therefore sits away from the callbacks that know whether a member or an element is being named, and the depth is counted by hand beside a vector that never shrinks. Please simplify this path tracking so that it is easier to follow. Field names, values and their order must stay as they are, and repeated samples of one shape should still allocate nothing.

FieldVisitor has to give each value a name such as "points[1].x" while the walk reports structs, members, sequences and elements one callback at a time. Today it keeps a vector of Segment objects, each with an index flag, a count and a name string. The callbacks only fill in segments. The name itself is put together later in next(), which loops over the first m_depth segments and concatenates them into field.name.

That split is the awkward part. member() and element() each know what kind of name they add, but member() stores the bare name, and the decision about the dot is made in next(). To make that decision there, every segment carries the index flag, which push() sets and which only the loop in next() reads. The flag exists to carry a fact from the callback that knows it to a loop that runs later.

The second awkward part is m_depth. The vector m_path never shrinks, because its strings are kept for reuse, so m_depth says how many of its entries are live. As a result top() indexes with m_depth - 1, push() has to choose between growing the vector and recycling an entry, and endStruct() and endElements() both decrement the counter. The comments around these functions mostly explain that bookkeeping.

I want m_path to be the joined name itself, one std::string that always spells the path to the current value. Beside it goes a small stack, m_levels, with one entry per struct, sequence or array the walk is in. Each entry records the length m_path had when that level was entered, and the element count, which element() still needs. A new member or element first cuts m_path back to that length and then appends its own part. next() then only has to copy m_path into field.name.

Take a sample whose member "points" is a sequence of two structs with members "x" and "y". For the second element's "x", the present code holds three live segments named "points", "[1]" and "x", and next() joins them into "points[1].x". For "y" it renames the last segment and joins all three again, which gives "points[1].y".

With the new lines, the outer struct is entered at length 0 and member() makes the path "points". beginElements() records 6, and element(1) makes the path "points[1]". The inner beginStruct() records 9, and member("x") appends ".x", so next() copies "points[1].x". member("y") cuts the path back to 9 characters and appends ".y". The two names are the same as before, and the shared beginning is written once for the element.

The dot rule moves into member() and keeps its condition: a dot is added when something already stands before the name. A member of the outermost struct finds m_path empty after the cut, so "tm" stays "tm". element() never adds a dot, so "data" followed by index 0 still gives "data[0]", and a nested array still gives adjacent brackets. A type that is a bare number with no struct around it gets an empty name both ways, because no callback has added anything to the path.

leave() cuts the path back before it pops the level. The next member() or element() would cut it back anyway, so this is not strictly needed for the order of callbacks that CdrVisitor documents, where member() comes before the value of each member and element() before each element. I still want it, because it makes the meaning of m_path simple: after a struct or sequence ends, the path is again the name of the thing that contained it. That matches the present code, where decrementing m_depth exposes the parent's segments unchanged.

A walk can stop partway when the octets do not fit the type, and then some levels are never left. At present, setting m_depth to 0 in reset() deals with that, and the old segments are simply overwritten. In the new form reset() has to clear both m_path and m_levels. If it left the string alone, the next sample's outermost struct would record a nonzero start, and all its names would carry the remains of the failed sample. The comment on reset() currently says that m_path is not cleared, so it has to change as well.

The promise in the class comment, that a steady stream of samples of one shape allocates nothing, still has to hold. Clearing or shortening a std::string does not give its buffer back in the usual library implementations, and clear() and pop_back() on a vector leave its capacity alone. Level holds two integers, so there are no strings inside the stack that would need to be preserved, and this is why the vector can now really shrink. Assigning m_path to field.name reuses the buffer that field.name already has when it is large enough, as the present clear-and-append does.

I considered a smaller step: keep the segments and let member() store its name with the dot already in front, which would remove the index flag. It would leave both the joining loop and the hand-kept depth in place, and member() would have to know whether any text comes before it, which separate segments do not tell it directly. I also considered recursion with a name passed down, but the walk belongs to CdrLayout and reports through callbacks, so the visitor needs explicit state in any case.

The choice between an element's given name and its index keeps its condition. The count now comes from the innermost level instead of the top segment, and it is the same value that beginElements() received. A sequence whose count equals the size of the name list is labelled by name, and any other is labelled by number. The text inside the brackets is produced by the same two expressions as before.

m_levels.back() is valid only while at least one level is open, just as top() is valid only when the depth is at least 1. member(), element() and the two end callbacks arrive only inside a struct, sequence or array, so the precondition is the same one as today, and I state it on cutBack(), where the access happens. There is also no longer a reference to a segment that could be kept across a push and go stale, so that warning can go.

The change is internal to the visitor, so sampleText, sampleFields and elementNamesFor keep their signatures, and callers such as PortTap.cpp and Plots.cpp need nothing. A test should pin down the names where the path is cut back: two members after one another in a struct inside a sequence, a member that follows a nested struct or sequence, an array of arrays, and a sequence labelled by joint names. One more case is worth having: decode a truncated sample that stops inside a nested part, then a good one on the same thread, and expect clean names such as "tm" and "data[0]" from the second.

@@ -16,40 +16,47 @@
 
 namespace {
 
-// Keeps the path to the value being walked: one segment per struct or
-// sequence the walk is in. One per thread, reused: a steady stream of
-// samples of one shape allocates nothing.
+// Keeps the path to the value being walked as the text that names it, such
+// as "points[1].x", and for each struct, sequence or array the walk is in,
+// how much of that text names the whole of it. One per thread, reused: a
+// steady stream of samples of one shape allocates nothing.
 class FieldVisitor : public RTC::CdrVisitor {
  public:
-  // Keeps only pointers, so both arguments must outlive the walk. m_path is not cleared, which is
-  // what lets its strings be reused.
+  // Keeps only pointers, so both arguments must outlive the walk. A failed walk leaves its path
+  // and levels behind, so both are cleared here; they keep their memory.
   void reset(const std::vector<std::string>& elementNames, std::vector<SampleField>& fields) {
     m_elementNames = &elementNames;
     m_fields = &fields;
-    m_depth = 0;
+    m_path.clear();
+    m_levels.clear();
     m_count = 0;
   }
 
   std::size_t count() const { return m_count; }
 
-  void beginStruct() override { push(false, 0); }
-  // Only the depth drops; the segment stays in m_path for the next push.
-  void endStruct() override { --m_depth; }
-  void member(const char* name) override { top().name = name; }
+  void beginStruct() override { enter(0); }
+  void endStruct() override { leave(); }
+  void member(const char* name) override {
+    cutBack();
+    // The dot goes before a member but not before an index, and not before the first name:
+    // "points", then "[1]", then "x" give "points[1].x".
+    if (!m_path.empty()) m_path += '.';
+    m_path += name;
+  }
 
-  void beginElements(std::uint32_t count) override { push(true, count); }
+  void beginElements(std::uint32_t count) override { enter(count); }
   void element(std::uint32_t index) override {
-    Segment& segment = top();
-    segment.name.assign(1, '[');
+    cutBack();
+    m_path += '[';
     // Names are used only when there is exactly one per element, which also keeps the index within
     // the list. With six names, a sequence of six is labelled by name and one of seven by number.
-    if (segment.count == m_elementNames->size())
-      segment.name += (*m_elementNames)[index];
+    if (m_levels.back().count == m_elementNames->size())
+      m_path += (*m_elementNames)[index];
     else
-      segment.name += std::to_string(index);
-    segment.name += ']';
+      m_path += std::to_string(index);
+    m_path += ']';
   }
-  void endElements() override { --m_depth; }
+  void endElements() override { leave(); }
 
   void time(unsigned long sec, unsigned long nsec) override {
     char text[32];
@@ -84,43 +91,37 @@
   }
 
  private:
-  struct Segment {
-    bool index = false;
-    std::uint32_t count = 0;  // of a sequence's or array's elements
-    std::string name;         // a member's name, or "[i]"
+  // A struct, sequence or array the walk is in.
+  struct Level {
+    std::size_t start;    // the length of m_path before any member or element of it
+    std::uint32_t count;  // of a sequence's or array's elements
   };
 
-  // Valid only inside a struct or sequence, when the depth is at least 1. A later push may move
-  // the segments, so the reference must not be kept across one.
-  Segment& top() { return m_path[m_depth - 1]; }
+  // A level deeper: the names inside it follow the path as it is now.
+  void enter(std::uint32_t count) { m_levels.push_back(Level{m_path.size(), count}); }
 
-  // A segment deeper; the strings of segments left before are reused.
-  void push(bool index, std::uint32_t count) {
-    if (m_depth == m_path.size()) m_path.emplace_back();
-    Segment& segment = m_path[m_depth++];
-    segment.index = index;
-    segment.count = count;
-    segment.name.clear();
+  // Drops the last member or element of the innermost level from the path. Valid only inside a
+  // struct, sequence or array, when there is at least one level.
+  void cutBack() { m_path.resize(m_levels.back().start); }
+
+  // Back to the level around, with the path as enter() found it.
+  void leave() {
+    cutBack();
+    m_levels.pop_back();
   }
 
   // The next field, named after the path.
   SampleField& next() {
     if (m_count == m_fields->size()) m_fields->emplace_back();
     SampleField& field = (*m_fields)[m_count++];
-    field.name.clear();
-    for (std::size_t i = 0; i < m_depth; ++i) {
-      // The dot goes before a member but not before an index: the segments "points", "[1]" and "x"
-      // give "points[1].x".
-      if (!m_path[i].index && !field.name.empty()) field.name += '.';
-      field.name += m_path[i].name;
-    }
+    field.name = m_path;
     return field;
   }
 
   const std::vector<std::string>* m_elementNames = nullptr;
   std::vector<SampleField>* m_fields = nullptr;
-  std::vector<Segment> m_path;  // the first m_depth are where the walk is
-  std::size_t m_depth = 0;
+  std::string m_path;           // the name of the value being walked
+  std::vector<Level> m_levels;  // where the walk is, outermost first
   std::size_t m_count = 0;
 };
 
